When a Plantronics headset is attached, the window says nothing, so users cannot tell whether it was recognised or which audio devices came with it. Show a tray notification naming the headset, plus its microphone and speaker when those names are known.

onPlantronicsHeadsetAttached receives three strings, device, input and output, and marks each of them with Q_UNUSED. The slot is connected in the softphone wiring, and the engine declares sigPlantronicsHeadsetAttached with the same three parameters. The information therefore reaches the window and is dropped there. Someone who plugs in a headset gets no sign from this slot that the program has noticed it.

I want the slot to use the tray icon, because attaching a headset needs no answer from the user and a modal message box could interrupt a call. onPlantronicsHeadsetDetached probably reports through the tray too, so this would keep the two events alike. The first line of the message is the device name followed by " connessa.". The input and output names go on lines of their own, labelled as microphone and speaker, since they are probably the audio devices that belong to the headset. Collecting the lines in a QStringList and joining them with a newline avoids stray separators when a name is missing, and I include its header for that.

For device "Headset A", input "Mic A" and output "Speaker A", the present slot shows nothing. The new one shows three lines: "Headset A connessa.", "Microfono: Mic A" and "Altoparlante: Speaker A". With the same device and input but an empty output, the message has only the first two lines. With both names empty, only the connection line remains. If m_trayIcon is null, the slot returns without doing anything, so a window without a tray icon behaves as it does now.

The signature stays the same, so the existing connection still matches. The new texts go through tr(), but they appear in Italian in other languages until the translations are extended. A test should pin down the message text for both names present, one missing and both missing, and check that a call without a tray icon is harmless. Whether a headset already plugged in at start also triggers the signal still has to be checked; if it does, the notification appears then as well.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QDropEvent>
+#include <QStringList>
 
 void ZPGui::onSmsSendRequest(QString dst, QString msg)
 {
@@ -159,9 +160,17 @@
 
 void ZPGui::onPlantronicsHeadsetAttached(QString device, QString input, QString output)
 {
-    Q_UNUSED(device)
-    Q_UNUSED(input)
-    Q_UNUSED(output)
+    if (!m_trayIcon)
+        return;
+    // The headset always has its line; an audio device whose name is empty gets none, so that no
+    // label stands without a value.
+    QStringList lines;
+    lines.append(device + tr(" connessa."));
+    if (!input.isEmpty())
+        lines.append(tr("Microfono: %1").arg(input));
+    if (!output.isEmpty())
+        lines.append(tr("Altoparlante: %1").arg(output));
+    m_trayIcon->showMessage(m_title, lines.join(QLatin1Char('\n')), QSystemTrayIcon::Information, 10000);
 }
 
 void ZPGui::onPlantronicsHeadsetDetached(QString deviceName)
